Word-erase treats any character beyond ASCII that is not white space as part of a word. Full-width commas, ideographic full stops, curly quotes and dashes therefore never stop it. In Chinese or Japanese text, which has no spaces, one key press can wipe a whole sentence, while ASCII punctuation stops the same key. Word-erase should stop at punctuation beyond ASCII as it does at ASCII punctuation. Marks written inside a word or number, such as the curly apostrophe in "don’t", should not split it. ASCII text, letters, emoji and other symbols should behave as they do now.

Word-erase decides what a word is through `in_word`, which looks at one code point. For ASCII it accepts letters, digits and '_', so a comma or a hyphen ends a word. For everything from 0x80 up, it returns `!is_white_space(c)`. That second rule is the cause of the problem, because it puts the ideographic comma, the em dash and the curly quotes in the same class as letters.

The loop in `erase_back` goes backwards. It passes over characters that are not of a word until it meets one that is, sets `seen_word`, and breaks at the next character that is not of a word. The loop itself is sound. It simply never gets a reason to break when the only separators in the text are punctuation beyond ASCII.

Take "你好，世界" with the full-width comma U+FF0C. Under the present lines 界 and 世 are of a word, U+FF0C is not white space and so counts as well, and then 好 and 你 follow. One key press empties the line. Someone who mistypes the last word of a long Chinese sentence loses the sentence, whereas "hello,world" keeps "hello,".

With the new lines, 界 and 世 still have the role `word` and are erased. U+FF0C has the category "Po", so its role is `separator`. `seen_word` is already true at that point, so the loop breaks and "你好，" remains. A second key press passes over the comma first, because `seen_word` starts as false, and then erases 好 and 你. This is how "hello," already behaves.

The Unicode helpers this code uses already provide `general_category`, which returns the two-letter category, so no table of punctuation is needed here. Every category starting with 'P' is punctuation. The one I keep inside words is "Pc", the connectors. It holds the full-width low line U+FF3F, which is the wide form of '_', and '_' is of a word in the ASCII rule.

The category alone would make one common case worse, though. The curly apostrophe U+2019 is punctuation too, and "don’t" goes whole today. If U+2019 were a plain separator, the key would take only the "t" and leave "don’". The same would happen to the Catalan middle dot, the Hebrew gershayim, the Arabic number separators and the Tibetan tsheg, which stands between the syllables of a word.

So I want three roles rather than a yes or no: `word`, `joiner` and `separator`. A joiner counts as of a word only when it has a word character on both sides. The list of joiners is short and explicit in `joins_word`, because the general category does not tell an apostrophe from a closing quote. In fact U+2019 is used as both, so only its neighbours can decide.

The loop already knows one of those neighbours. Once `seen_word` is true, every character erased since then was of the word, so the character just after the current one was too. The other neighbour is the character before, which is the second to last entry of `m.characters`. When there is no such entry I pass a space, which is a separator, so a joiner at the very start of a line does not count as inside a word.

For "don’t" the trace is as follows. "t" has the role `word` and sets `seen_word`. U+2019 is a joiner, `seen_word` is true and the character before it is "n", so `in_word` returns true. Then "n", "o" and "d" follow, and the word goes whole as it does now. For "‘yes’" the closing mark comes while `seen_word` is false, so it is passed over as trailing punctuation. "yes" is erased, and the opening U+2018 has no word character before it, so it stays.

I look at the character before without comparing its start with `m.reach`. If "don" has been handed over and "’t" is typed after it, the mark still stands inside a word, so erasing both "t" and the mark is right. The loop condition checks `m.characters.back().start >= m.reach` before each step, so the handed-over "don" is only read and never erased.

An alternative would be a full word segmenter that also splits Chinese or Japanese text with no punctuation at all. That needs dictionaries and gives boundaries a user can hardly predict from a terminal key. Stopping at punctuation is a rule people already know from ASCII text, and it costs at most two classifications per character erased. I also leave ASCII alone: "don't" with a straight apostrophe still leaves "don'", because the ASCII branch keeps its test exactly.

Symbols deserve a deliberate decision as well. Emoji and currency signs have categories starting with 'S', and U+FFFD, which stands for an ill-formed byte, is a symbol too. All of them keep the role `word`, as today, so a run of emoji still goes with one key press. White space is checked before the category, so the ideographic space U+3000 remains a separator.

Nothing else should have to change. `in_word` gains two parameters, but it is a helper of this file, so callers of the editor keep the same interface. What they notice is that more text can remain after a word-erase, and the echo then probably covers only the characters that were erased, since the loop handles them one at a time. The comment on the old rule has to go, because it says that any character beyond ASCII other than white space is of a word.

A test should pin "你好，世界" leaving "你好，" after one word-erase and an empty line after two, and "foo—bar" leaving "foo—". It should also pin "don’t" going whole, "“hello”" leaving only the opening quote, and a word holding U+FF3F staying in one piece. One case with a non-zero `reach` just before the apostrophe would fix the handed-over behaviour. A plain "foo-bar" leaving "foo-" guards the ASCII rule.

@@ -73,11 +73,58 @@
     return out;
 }
 
-// A character of a word, for word-erase: letters and digits, '_', and any character beyond ASCII
-// that is not white space.
-bool in_word(char32_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    return !is_white_space(c);
+// What a character is to word-erase.
+enum class WordRole {
+    word,       // of a word wherever it stands
+    joiner,     // of a word only between two characters of it (the U+2019 of "don't")
+    separator,  // never of a word
+};
+
+// Punctuation beyond ASCII that is written inside words and numbers. Most of it has other uses too
+// (U+2019 also closes a quotation), so what stands around it decides.
+bool joins_word(char32_t c) {
+    switch (c) {
+        case 0x00B7:  // middle dot (Catalan l-l)
+        case 0x0387:  // Greek ano teleia, canonically the middle dot
+        case 0x055F:  // Armenian abbreviation mark
+        case 0x05F3:  // Hebrew geresh
+        case 0x05F4:  // Hebrew gershayim (acronyms)
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+        case 0x0F0B:  // Tibetan tsheg, between the syllables of a word
+        case 0x0F0C:  // the same, not breaking the line
+        case 0x2018:  // left single quotation mark, typed for an apostrophe
+        case 0x2019:  // right single quotation mark, the curly apostrophe
+        case 0x2027:  // hyphenation point
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Of a word are letters and digits, '_', and any character beyond ASCII that is neither white space
+// nor punctuation (emoji and other symbols are of a word).
+WordRole word_role(char32_t c) {
+    if (c < 0x80) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        return word ? WordRole::word : WordRole::separator;
+    }
+    if (is_white_space(c)) return WordRole::separator;
+    if (joins_word(c)) return WordRole::joiner;
+    // Connector punctuation (the fullwidth low line) is of a word, as '_' is.
+    const std::string_view category = general_category(c);
+    return category[0] == 'P' && category != "Pc" ? WordRole::separator : WordRole::word;
+}
+
+// Whether `c` is a character of a word, for word-erase, which goes backwards: `before` is the
+// character before it, `word_after` whether the one after it was of a word.
+bool in_word(char32_t c, char32_t before, bool word_after) {
+    switch (word_role(c)) {
+        case WordRole::word: return true;
+        case WordRole::joiner: return word_after && word_role(before) == WordRole::word;
+        case WordRole::separator: break;
+    }
+    return false;
 }
 
 // How `text` typed is echoed with `keys`: a control character as ^X with ECHOCTL and as nothing
@@ -256,8 +303,11 @@
     while (!done && !m.characters.empty() && m.characters.back().start >= m.reach) {
         const Shown last = m.characters.back();
         if (what == Erase::word) {
-            // Back over what is not a word, then over the word (as the terminal does).
-            if (in_word(last.first)) {
+            // Back over what is not a word, then over the word (as the terminal does). The character
+            // before may be out of reach: it is only looked at, to tell a mark inside a word.
+            const std::size_t count = m.characters.size();
+            const char32_t before = count > 1 ? m.characters[count - 2].first : U' ';
+            if (in_word(last.first, before, seen_word)) {
                 seen_word = true;
             } else if (seen_word) {
                 break;
